When a hosted view calls EnableModelessSB(FALSE) because it is about to show a dialog of its own, the browser answers S_OK and does nothing. The toolbar and menus still take clicks, the view is still offered key presses, and a shell refresh still reaches it while its question is open. While a hosted view has such a dialog up, the toolbar and menu bar should be disabled, key presses should not be offered to the view, and a refresh should wait until the dialog is over. Nested calls must work, and a view that goes away must not leave the browser disabled.

EnableModelessSB is the call by which a hosted view tells its browser that a dialog is about to open (FALSE) or has closed (TRUE). At present the method ignores its argument and returns S_OK. The view is therefore told that the browser has stepped back, while the browser carries on as before.

This matters because the browser has several ways to reach the view in the middle of a dialog. A toolbar button or a merged menu item sends the view's window WM_COMMAND. The browser's own menu commands can navigate away or close the window, which probably releases the view while its dialog code is still on the stack. Key presses in the host go to the view's TranslateAccelerator, and Refresh sends WM_SETTINGCHANGE straight to view_window_.

The state belongs in ShellBrowser. It receives the call, it is private to this source file, and ViewSite already owns one through site_. Putting a counter in ViewSite would mean changing its declaration for something only these two classes care about. ShellBrowser does need the two bars as plain widgets, so its constructor takes them, and the ViewSite constructor has both at hand as toolbar and menu_bar.

I use a depth rather than a flag, because a view may open a confirmation from inside another dialog. Take the calls FALSE, FALSE, TRUE, TRUE. Today all four return S_OK and both bars stay enabled throughout. With the depth they still all return S_OK, but modal_depth_ goes 1, 2, 1, 0: the bars are disabled at the first call and restored only at the fourth. A boolean would restore them at the third call, with the outer dialog still open.

Restoring must not enable something that was off for another reason. Before disabling a bar I record whether it was already explicitly disabled, and afterwards I enable only the bars that were not. I read Qt::WA_ForceDisabled instead of isEnabled(), since isEnabled() is also false when only an ancestor is disabled. If the whole window happened to be disabled at that moment, isEnabled() would make me leave the bars off for good.

I considered disabling the host widget as well and decided against it. Disabling a widget takes the focus from its children, so the view would lose its place in the list after each question. It also reaches existing child windows, and the view's dialog may well be parented to the host. Turning off the two bars and holding back the keys covers the browser's routes into the view without those side effects.

For keys, eventFilter gains one more test right after its first: while modal() is true it returns false, exactly as it does when no view is hosted. The view's TranslateAccelerator is not called, and Qt delivers the key as usual. I do not swallow the key, because the filter is installed on the whole application and should consume only what a view has actually taken. For example, a Delete pressed in the host with the depth at 1 goes to TranslateAccelerator today, and goes only to the focused widget afterwards.

A refresh should be postponed, not lost. If the view is asking about some selected items, rereading the folder underneath could change what the question refers to. Dropping the refresh would leave the list stale once the dialog closes, though. So Refresh sets refresh_due_ while the view is modal, and any number of refreshes in that time result in one WM_SETTINGCHANGE later.

That message cannot be sent from inside EnableModelessSB(TRUE). A view typically calls TRUE as soon as the dialog closes and only then acts on the answer, so a synchronous SendMessageA would reread the list between the answer and the action. I post it with QTimer::singleShot and a zero delay instead, with the ViewSite as context object, so nothing runs if the site is destroyed first. The posted call goes through Refresh again, so if another dialog has opened by then the refresh simply waits once more. If another view has been hosted in the meantime, it gets one extra refresh, which should be harmless.

The view can also go away with a dialog still counted. Release clears the depth through EndModal, after the view and folder have been let go, so the next view starts with working bars. The destructor calls Release before Forget, so a closing site restores the bars too. Host needs the same on its failure path: view_ is set before CreateViewWindow runs, so a view could report a dialog there and then fail to make a window. EndModal also discards a waiting refresh, because the view it was meant for is gone.

A view that keeps its reference to the browser object can still call after it has been taken down. A late FALSE with no view hosted would disable the bars with nobody left to enable them, so the method does nothing unless site_ and site_->view_ are both set. A TRUE without a matching FALSE finds the depth at zero and changes nothing. The depth can therefore not go negative and swallow a later FALSE.

After Forget the method keeps answering S_OK. The comment on Forget promises E_FAIL for calls that need the site, and with no site there is nothing to disable here. Changing the result would only give a departing view a failure it has never seen from this call. No other return value changes either, so views that bracket their dialogs correctly need no adjustment.

Tests should pin down the nested sequence by checking isEnabled() on both bars after each call, and should check that a bar disabled beforehand is still disabled at the end. With the depth at 1, a Delete press in the host must not reach a fake view's TranslateAccelerator, and the same press after TRUE must reach it. Two Refresh calls during a dialog should produce no WM_SETTINGCHANGE until TRUE has been called and the event loop has run, and then exactly one.

Further cases are releasing the view at depth 1, a failed Host whose view called FALSE first, and an unmatched TRUE followed by a normal pair. One thing still has to be checked outside this code: if the browser window has keyboard shortcuts that do not belong to either bar, disabling the bars does not stop them. The scope here is the toolbar, the menu bar, the keys passed to the view and the refresh.

@@ -3,6 +3,8 @@
  * gives the view a ShellBrowser through which it merges menus, sets status text and reaches the
  * toolbar and status controls. Host replaces any earlier view, and Release undoes hosting step by
  * step. An application-wide event filter passes some keys from the host's widgets to the view.
+ * While the view shows a dialog of its own (it says so through EnableModelessSB), the toolbar and
+ * the menu bar are disabled, those keys are not offered to the view, and a shell refresh waits.
  */
 #include "explorer/view_site.h"
 
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include "platform/com/com_object.h"
 #include "platform/com/utf_conversion.h"
@@ -26,7 +30,24 @@
 // longer; then it answers E_FAIL.
 class ShellBrowser : public platform::Implements<platform::TInterfacedObject, IShellBrowser> {
  public:
-  explicit ShellBrowser(ViewSite* site) : site_(site) {}
+  // `toolbar` and `menu_bar` are the bars disabled while the view shows a dialog; they outlive the
+  // site.
+  ShellBrowser(ViewSite* site, QToolBar& toolbar, QMenuBar& menu_bar)
+      : site_(site), bars_{{&toolbar, true}, {&menu_bar, true}} {}
+
+  // Whether the hosted view shows a dialog: from its EnableModelessSB(FALSE) to the matching TRUE.
+  bool modal() const { return modal_depth_ > 0; }
+  // Asks for one refresh of the view once its dialog is over. Only for use while modal().
+  void DeferRefresh() { refresh_due_ = true; }
+  // Ends the dialog's hold on the browser when its view goes without having ended it. A refresh that
+  // waited for that view is dropped.
+  void EndModal() {
+    if (!modal()) return;
+    modal_depth_ = 0;
+    refresh_due_ = false;
+    RestoreBars();
+  }
+
   // After this, every call that needs the site fails with E_FAIL, even while the view still holds
   // the object.
   void Forget() { site_ = nullptr; }
@@ -69,7 +90,29 @@
     site_->status_.ShowTransient(text ? platform::WideToUtf8(text) : std::string());
     return S_OK;
   }
-  HRESULT EnableModelessSB(BOOL) override { return S_OK; }
+  // A view calls this with FALSE before it shows a dialog and with TRUE after it. The pairs nest: the
+  // first FALSE disables the bars, and the TRUE that matches it restores them.
+  HRESULT EnableModelessSB(BOOL enable) override {
+    // Without a hosted view nothing is held back: a view that has gone could not end it again. That
+    // is no failure, even for a forgotten site.
+    if (!site_ || !site_->view_) return S_OK;
+    if (!enable) {
+      if (modal_depth_++ == 0) DisableBars();
+      return S_OK;
+    }
+    // A TRUE without its FALSE changes nothing.
+    if (!modal()) return S_OK;
+    if (--modal_depth_ > 0) return S_OK;
+    RestoreBars();
+    if (refresh_due_) {
+      refresh_due_ = false;
+      // From the event loop, not from here: the view has yet to act on the dialog's answer, and its
+      // items must not change before it has.
+      ViewSite* site = site_;
+      QTimer::singleShot(0, site, [site] { site->Refresh(); });
+    }
+    return S_OK;
+  }
   HRESULT TranslateAcceleratorSB(LPMSG, WORD) override { return S_FALSE; }
   HRESULT BrowseObject(LPCITEMIDLIST, UINT) override { return E_NOTIMPL; }
   HRESULT GetViewStateStream(DWORD, IUnknown** stream) override {
@@ -119,7 +162,30 @@
     return nullptr;
   }
 
+  // A bar of the browser window, and whether it was enabled before a dialog disabled it.
+  struct Bar {
+    QWidget* widget;
+    bool was_enabled;
+  };
+
+  void DisableBars() {
+    for (Bar& bar : bars_) {
+      // The bar's own state counts, not isEnabled(), which is also false under a disabled window.
+      bar.was_enabled = !bar.widget->testAttribute(Qt::WA_ForceDisabled);
+      bar.widget->setEnabled(false);
+    }
+  }
+  // A bar that was disabled before the dialog stays disabled.
+  void RestoreBars() {
+    for (const Bar& bar : bars_) {
+      if (bar.was_enabled) bar.widget->setEnabled(true);
+    }
+  }
+
   ViewSite* site_;
+  Bar bars_[2];
+  int modal_depth_ = 0;       // EnableModelessSB(FALSE) calls without their TRUE yet
+  bool refresh_due_ = false;  // a refresh came while the view showed a dialog
 };
 
 // Both out pointers are nulled first, so any failure leaves them null. The bin's id is freed once
@@ -159,7 +225,7 @@
       }) {
   state_.toolbar = kind;
   // The site holds one reference of its own, given back in the destructor.
-  site_ = new ShellBrowser(this);
+  site_ = new ShellBrowser(this, toolbar, menu_bar);
   site_->AddRef();
   platform::ui::qt::SetHostWidget(browser_, &host_);
   SetMenuState(state_);
@@ -216,6 +282,8 @@
     folder_ = nullptr;
     toolbar_.Clear();
     status_.Reset();
+    // The view may have announced a dialog before it failed.
+    site_->EndModal();
     return false;
   }
   view_window_ = window;
@@ -250,6 +318,8 @@
   }
   toolbar_.Clear();
   status_.Reset();
+  // A view that went during its own dialog leaves the bars usable for the next one.
+  site_->EndModal();
   menus_.SetTarget(nullptr);
   menus_.Show(own_menu_);
   if (ole_) {
@@ -259,11 +329,20 @@
 }
 
 void ViewSite::Refresh() {
-  if (view_window_) SendMessageA(view_window_, WM_SETTINGCHANGE, 0, 0);
+  if (!view_window_) return;
+  // The view's items stay as they are while it asks about them; the refresh follows the dialog, once
+  // however many came.
+  if (site_->modal()) {
+    site_->DeferRefresh();
+    return;
+  }
+  SendMessageA(view_window_, WM_SETTINGCHANGE, 0, 0);
 }
 
 bool ViewSite::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !view_) return false;
+  // A view that shows a dialog is offered no keys; Qt handles them as usual.
+  if (site_->modal()) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != &host_ && !host_.isAncestorOf(widget))) return false;
   auto* key = static_cast<QKeyEvent*>(event);
